Input that is merely held, or that SDL reports twice, is sometimes counted as a new press. Holding Alt+Enter or F11 toggles the window but then registers as a press of that key. Key repeats, or small movements of a pushed stick, switch LastPress back to Keys after a mouse click. Where SDL also turns the mouse into a finger, one click makes two touches. Each of these should count once, when the press happens. A key still held when a pause cancels input should stay up until it is pressed again.

The clearest fault is in HandleKey. The fullscreen shortcut is tested only for a key-down that is not a repeat, and when it matches, the function raises onToggleFullscreen and returns before touching keys_. If the player keeps holding, the next key-down carries the repeat flag, so the shortcut test is skipped. Control then falls into the ordinary down branch. There keys_ is still false for that scancode, so keysDown_ is set and the key counts as freshly pressed.

With Alt+Enter the values are easy to follow. The first down of SDL_SCANCODE_RETURN has repeat 0, raises the toggle and leaves keys_ false. The second has repeat 1, finds keys_ false, sets keysDown_ and keys_ to true and makes lastPress_ Keys. Anything that treats Enter as a confirm would then act on it, although the player only wanted to change the window mode. With repeats dropped first, the second event changes nothing, and the later release finds keys_ false and sets no up edge either.

The same branch has a quieter problem. Every repeat writes PressKind::Keys to lastPress_, even for a key that is already down. If the player holds a key and clicks the mouse, LastPress reports Pointer until the next repeat arrives and then returns to Keys. The header describes LastPress as what the player last pressed with, and a key that was pressed before the click is not that.

I could keep repeats and only refuse the down edge when keys_ is false. That would need a second rule for lastPress_, and for a key that is already held a repeat has nothing else left to do. Returning on key.repeat before the shortcut test covers both faults with one rule. I also handle the release first and leave early, so the rest of the function deals with a single real press and the shortcut test no longer needs its own repeat condition.

This rule has one consequence that callers can notice. CancelEverything marks held keys as released and clears keys_, and today a repeat arriving afterwards would press such a key again without the player doing anything. Now the key stays up until a down event without the repeat flag arrives. That fits the purpose of a cancel, and it matches the fingers, which stay silent until they are put down again. I want the comment there to say so, because the effect comes from a different function.

The stick has the same weakness in another form. HandlePad sets lastPress_ to Keys on every axis event whose value is beyond kPadPress, and an analogue stick sends many such events while it is held. Suppose an axis goes from 0 to 0.9, the player clicks, and the stick then drifts to 0.85. Today both axis events set Keys, so the click is forgotten. In the new code 0 to 0.9 is a press and 0.9 to 0.85 is not, so LastPress stays Pointer.

To tell these apart I need the previous value of the axis, which the pad's axes array already holds. The comparison only has to happen before the new value is stored, so no new state is required. I also treat a change of sign as a press when the new value is past the threshold. A stick thrown from 0.9 to -0.9 may produce no event in between, and it is a new push in the opposite direction. The limit stays strict: exactly 0.5 does not count. A stick hovering right at 0.5 can still cross it repeatedly, and after a cancel has set the axes to 0 the next large reading counts once. I accept both rather than add hysteresis or extra state.

The third case is the mirror of the synthetic mouse click that SDL makes from a finger. SDL can also make finger events from the mouse, which as far as I know is its default on mobile systems, and marks them with SDL_MOUSE_TOUCHID. The SDL_FINGERDOWN case does not look at that id, so it gives the mouse a finger slot and begins a touch with id 0 when no other finger is down. The real mouse event begins its own touch under Touch::kMouseId, so one click yields two touches at the same point.

It is enough to ignore the synthetic finger when it goes down. Motion and release look up a slot without creating one, so they should find nothing and be dropped. Real fingers carry the id of their own touch device and are unaffected. Turning the behaviour off through an SDL hint would also work, but it would depend on start-up order and would not cover injected events.

Tests can inject all of this. They should pin down that a repeat after Alt+Enter leaves GetKeyDown and GetKey false for Return, and that a repeat or a drift from 0.9 to 0.85 after a click leaves LastPress at Pointer. A swing from 0.9 to -0.9 should give Keys. A finger event with SDL_MOUSE_TOUCHID should add no touch, while an ordinary finger still does.

@@ -4,7 +4,9 @@
  * HandleEvent, then updates the actions from the result. The left mouse button and fingers both
  * become touches through TouchEvent, and Route gives each touch to the receiver that claimed its
  * start, or to onTouch. When the application pauses, CancelEverything ends what is held, since the
- * matching releases may not arrive.
+ * matching releases may not arrive. A press counts once, when it happens: key repeats, further
+ * movement of a stick that is already pushed, and the finger SDL can make from a mouse click are
+ * not presses of their own.
  */
 #include "engine/platform/InputSystem.h"
 
@@ -18,7 +20,15 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.15f;
-constexpr float kPadPress = 0.5f;  // a stick pushed this far counts as a press of the pad
+constexpr float kPadPress = 0.5f;  // a stick pushed beyond this counts as a press of the pad
+
+// Whether an axis going from one value to the next is a new press. A stick that stays pushed keeps
+// sending values beyond the threshold, and those belong to the press that is already known. A swing
+// straight to the other side is a new one, even if no event near the centre came in between.
+bool PadPressBegins(float before, float now) {
+  if (std::fabs(now) <= kPadPress) return false;
+  return std::fabs(before) <= kPadPress || (before > 0.0f) != (now > 0.0f);
+}
 
 // Maps a raw stick or trigger value to -1..1 with the dead zone cut out. The rest is stretched so
 // that movement starts from 0 rather than jumping to 0.15: a reading of 0.575 gives 0.425 / 0.85 =
@@ -133,6 +143,9 @@
       break;
     }
     case SDL_FINGERDOWN:
+      // The mouse can also arrive as a synthetic finger; it is handled once, as the mouse. Without
+      // a slot, the motion and release of that finger are ignored below.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       mousePointer_.reset();
       lastPress_ = PressKind::Pointer;
       TouchEvent(FingerSlot(e.tfinger.touchId, e.tfinger.fingerId, true), TouchPhase::Began,
@@ -164,24 +177,25 @@
 void InputSystem::HandleKey(const SDL_KeyboardEvent& key, bool down) {
   SDL_Scancode code = key.keysym.scancode;
   if (code < 0 || code >= SDL_NUM_SCANCODES) return;
-  // Key repeats are left out, so holding the shortcut does not keep toggling the window.
-  if (down && !key.repeat) {
-    bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-    if (code == SDL_SCANCODE_F11 || (alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER))) {
-      onToggleFullscreen.Raise();
-      return;
-    }
-  }
-  if (down) {
-    lastPress_ = PressKind::Keys;
-    // The edge is set only when the key was up. A tap within one frame sets both keysDown_ and
-    // keysUp_ and leaves keys_ false, so the press is still visible.
-    if (!keys_[code]) keysDown_[code] = true;
-    keys_[code] = true;
-  } else {
+  if (!down) {
     if (keys_[code]) keysUp_[code] = true;
     keys_[code] = false;
-  }
+    return;
+  }
+  // A repeat belongs to a press that was handled when it began. Holding the shortcut therefore does
+  // not keep toggling the window, and it does not turn into a press of Enter or F11 either, which
+  // keys_ alone could not prevent because the shortcut is never entered there.
+  if (key.repeat) return;
+  bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  if (code == SDL_SCANCODE_F11 || (alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER))) {
+    onToggleFullscreen.Raise();
+    return;
+  }
+  lastPress_ = PressKind::Keys;
+  // The edge is set only when the key was up. A tap within one frame sets both keysDown_ and
+  // keysUp_ and leaves keys_ false, so the press is still visible.
+  if (!keys_[code]) keysDown_[code] = true;
+  keys_[code] = true;
 }
 
 void InputSystem::HandlePad(const SDL_Event& e) {
@@ -208,10 +222,11 @@
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
         float v = PadValue(e.caxis.value);
-        pads_[e.caxis.which].axes[e.caxis.axis] = v;
-        // The value already has the dead zone removed, so the threshold of 0.5 is reached at about
-        // 0.575 of the raw range.
-        if (std::fabs(v) > kPadPress) lastPress_ = PressKind::Keys;
+        float& axis = pads_[e.caxis.which].axes[e.caxis.axis];
+        // Compared before the old value is overwritten. Both values already have the dead zone
+        // removed, so the threshold of 0.5 is reached at about 0.575 of the raw range.
+        if (PadPressBegins(axis, v)) lastPress_ = PressKind::Keys;
+        axis = v;
       }
       break;
     default: {
@@ -328,7 +343,8 @@
   mouseDown_ = false;
   for (size_t k = 0; k < keys_.size(); ++k) {
     // Marks held keys as released this frame, so code waiting for a key to go up is not left
-    // hanging.
+    // hanging. A key that is still held stays up until it is pressed again, since HandleKey drops
+    // its repeats.
     if (keys_[k]) keysUp_[k] = true;
   }
   keys_.fill(false);
